During a flush of the early messages, a thread that logs may have to wait. If the flush delivers nothing for two seconds, the thread gives up, because an appender may itself be waiting for that thread. But it waits another two seconds for its next message that has to wait, so a thread that logs a lot holds up a stalled flush for a long time. A thread that has given up should not wait again until the flush has moved on. The line about dropped messages should also count as progress, so that threads do not give up while it is being delivered.

`waitWhileFlushAdvances` guards against a deadlock: a callable that the flush runs may wait for a thread that logs, and that thread must not in turn wait for the flush for ever. It remembers `delivered_`, waits on `done_` for up to `standstill`, which is two seconds, and gives up when the count has not changed by then. According to the contract of `keep`, the caller then delivers the message itself.

The weakness is that the function forgets its own verdict. Each call starts with a fresh two-second wait, even if the same thread has just found out that the flush stands still. Suppose an appender waits for a worker, and the worker logs ten messages before it signals. In the last round every one of them has to wait, so with `delivered_` stuck at 5 the worker spends about ten times two seconds, 20 seconds, before the appender can go on. That is not a deadlock, but it looks like one.

I want the thread to remember the standstill that it has waited through. The first of the ten messages still waits two seconds, finds the count at 5 before and after, and notes 5. The second message finds the count still at 5 and returns at once, as do the other eight. The worker is through after about two seconds. If the flush delivers something in between, the count becomes 6, the note no longer matches, and the next message that must wait does so again. So the preference for waiting, which keeps the order of messages, comes back as soon as the flush moves.

The note belongs to the thread rather than to the object. A verdict shared by all threads would make a thread that has only just arrived skip its wait because of what another one saw, and its message would overtake kept ones sooner than today. With a note per thread, each thread gives the flush its full two seconds once per standstill. Simply shortening `standstill` would be worse: it would make threads give up on appenders that are merely slow, and the cost would still grow with the number of messages.

The note holds the address of the `EarlyMessages` object and the count. The address keeps two objects apart. A later object at the same address with the same count could be mistaken for the earlier one, but the process probably has a single long-lived object, and the worst result is that messages of the thread go ahead without waiting until the count changes. I make the note a `constinit thread_local` without a destructor, so that it needs no dynamic initialisation and a statement that runs late in a thread can still use it.

Once the count decides whether a thread waits again, it has to reflect all progress. At present `deliverAll` does not count the line about dropped messages, neither before the first message nor at the end. Take an appender that needs 1.5 seconds per call, and a thread that starts to wait just as that line begins. After two seconds the line is through and the first message is under way, yet the count is unchanged, so the thread gives up on a flush that is advancing. If the line counts too, the count has gone up by one after 1.5 seconds, and the thread waits on. The line at the end matters for the note as well: without counting it, a thread that gave up during that line would take the next round for the same standstill.

The rest of the wait keeps its meaning. It still ends when the flush is over, and it still compares the count over intervals of `standstill`. Relaxed loads remain sufficient, because the count is only a sign of progress and no data is read on the strength of it.

A test should let an appender block until a second thread has logged several messages during the last round, and check that the whole takes clearly less than two seconds per message. Another should use a slow appender with dropped messages and check that a waiting thread does not overtake the kept ones. A third should let the flush advance after a thread has given up, and check that the thread's next message waits again.

@@ -20,6 +20,28 @@
 constexpr int openRounds = 2;
 /// A flush that delivers nothing for so long may itself wait for a thread that logs.
 constexpr std::chrono::seconds standstill{2};
+
+/// The latest standstill that a thread has waited through: whose flush it was, and how much that had delivered. As long
+/// as it has delivered no more, the thread need not wait for it again. A value.
+class SeenStandstill {
+ public:
+  void note(const EarlyMessages& _messages, std::uint64_t _delivered) {
+    messages_ = &_messages;
+    delivered_ = _delivered;
+  }
+
+  /// Whether the flush has not advanced since.
+  bool lasts(const EarlyMessages& _messages, std::uint64_t _delivered) const {
+    return messages_ == &_messages && delivered_ == _delivered;
+  }
+
+ private:
+  const EarlyMessages* messages_ = nullptr;
+  std::uint64_t delivered_ = 0;
+};
+
+/// The calling thread's. Has no destructor, so that a statement in a destructor of the thread still works.
+constinit thread_local SeenStandstill seenStandstill;
 
 void deliver(const Log& _log, std::int64_t _time, std::string_view _text) noexcept {
   if (!_log.enabled.load(std::memory_order_relaxed)) return;
@@ -63,13 +85,19 @@
   return true;
 }
 
-// A callable may wait for a thread that logs; that thread must not wait for the flush for ever.
+// A callable may wait for a thread that logs; that thread must not wait for the flush for ever, nor anew for each
+// message that it logs during the same standstill.
 void EarlyMessages::waitWhileFlushAdvances(std::unique_lock<std::mutex>& _lock) {
-  std::uint64_t before = 0;
-  do {
-    before = delivered_.load(std::memory_order_relaxed);
-    if (done_.wait_for(_lock, standstill, [this] { return !isFlushing(); })) return;
-  } while (delivered_.load(std::memory_order_relaxed) != before);
+  std::uint64_t before = delivered_.load(std::memory_order_relaxed);
+  if (seenStandstill.lasts(*this, before)) return;
+  while (!done_.wait_for(_lock, standstill, [this] { return !isFlushing(); })) {
+    const std::uint64_t now = delivered_.load(std::memory_order_relaxed);
+    if (now == before) {
+      seenStandstill.note(*this, now);
+      return;
+    }
+    before = now;
+  }
 }
 
 void EarlyMessages::flush() {
@@ -105,13 +133,14 @@
 
 // The line about dropped messages goes, with its time, before the first message that a log takes which is on; where
 // there is none, to the log of the latest one that was dropped. When a callable forks, the parent delivers what is
-// left.
+// left. That line counts as delivered, too, so that those who wait see the flush advance.
 void EarlyMessages::deliverAll(const MessageCache& _cache) {
   const std::uint32_t process = processStamp();
   bool isToReport = _cache.dropped() > 0;
   _cache.forEach([&](const Log& _log, std::int64_t _time, std::string_view _text) {
     if (isToReport && _log.enabled.load(std::memory_order_relaxed)) {
       deliver(_log, _time, droppedLine(_cache.dropped()));
+      delivered_.fetch_add(1, std::memory_order_relaxed);
       isToReport = false;
     }
     if (processStamp() == process) deliver(_log, _time, _text);
@@ -119,6 +148,7 @@
   });
   if (!isToReport || processStamp() != process) return;
   deliver(*_cache.latestDroppedLog(), _cache.latestDroppedTime(), droppedLine(_cache.dropped()));
+  delivered_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void EarlyMessages::restartInChild() {
